The presentation view can show up to four questions at once, but Previous and Next move by a single question. A teacher who wants four fresh questions has to step four times while the class watches them slide by. Please let Page Down and Page Up move by as many questions as the layout shows, and offer the same steps next to Jump in any menu that holds it. Page Down needs a question one full screen ahead. Page Up near the start should land on the first question. Neither should work while regenerated questions await a decision.

Navigation in this window is built around one question at a time. updateNavigation enables actionPrevious when the document has a question at currentNumber - 1, and actionNext when it has one at currentNumber + 1. The only other way to move is actionJump, which is enabled when there is more than one question. None of these takes into account how many questions are on screen, although the layout actions offer anything from one question to four.

Take questions numbered 1 to 10 with four panes, starting at 1. Next leads to 2, so the window shows 2 to 5 and three of the four questions have merely shifted by a pane. Reaching 5 to 8 takes four presses, and each intermediate view is projected to the class. With a step as long as the layout, one press goes from 1 to 5 and a second goes from 5 to 9.

At 9 the window shows 9 and 10 with two empty panes, because a position past the end is simply blank in this view. The next step would start at 13, which does not exist, so the forward step has to be unavailable there. I prefer this to pulling the last screen back to 7: moving on should bring questions that have not been shown yet, and 7 and 8 have already had their turn.

Going back needs a slightly different rule. If the teacher is at 3 with four panes, a full step would give -1, and refusing it would leave the first two questions reachable only one by one or through Jump. I therefore limit the target to the document's startNumber, so the step from 3 lands on 1. At 1 itself the limited target equals the current number, and the backward step is unavailable.

I put this arithmetic into two small free functions that take the document, the current number and the number of questions shown. Both return the current number when there is nowhere to go. The enabled state and the movement itself then rely on the same calculation, so an enabled command always has a question to reach. Using the current number as the "no step" result also avoids reserving a special value such as 0 or -1.

One alternative is to make Previous and Next themselves move by a whole screen. That would change what existing users get from those commands, and stepping by one is still useful when a teacher wants to bring a single new question in. Separate commands leave that behaviour alone. In the single-question layout the two kinds of step coincide, which is harmless and means that the page keys work in every layout.

Another option is to handle the two keys directly in keyPressEvent. That would give no menu entry, and it would need its own check for the state in which regenerated questions are waiting. Real QAction objects fit the existing design better, since showPendingActions already hides Previous, Next and Jump by calling setVisible(!pending). Qt also disables a hidden action together with its shortcut, so adding the new actions to that list is enough to block the keys.

That blocking matters for correctness as well as tidiness. A waiting question is tied to a pane and to the current number, so moving the view while one is pending would break the pairing. The new commands therefore have to disappear with the other navigation commands and come back with them. A step four questions long would do the same damage as a step of one.

The form does not define these actions, so the constructor creates them with the window as parent and gives each an object name. updateNavigation and showPendingActions look them up by that name among the window's direct children. Storing two pointers in the class would be slightly more direct, but it would change the class declaration for the sake of two rarely used lookups. The names sit in constants, so creation and lookup cannot drift apart.

The order in the constructor is important. It calls showPendingActions(false) and then loadSettings, which probably applies the stored layout through setProblemSetup. Both paths need the actions to exist, so I create them directly after the frames are made white, before either call. The triggered signals are connected at the same point, with lambdas that compute the target and call moveTo only when it differs from currentNumber. moveTo probably also handles automatic answer hiding, as it does for single steps.

Changing the layout now affects navigation, which it does not today. Previous and Next depend only on currentNumber, so setProblemSetup can finish with showQuestions and updateRegenerate. With questions 1 to 10 and the view at 8, the forward screen step in the single layout leads to 9 and is available, but with four panes it would lead to 12 and must not be. setProblemSetup therefore has to call updateNavigation too, or the action would keep a stale state.

For the menus, I look for every QMenu under the window that contains actionJump and insert the two entries just before it, so they appear beside the related command without my assuming a menu name. The window also holds the actions itself, so the shortcuts work even if no menu contains Jump. It still has to be checked that the form gives Page Up and Page Down to no other action, because Qt treats a shared shortcut as ambiguous and triggers neither action normally.

The comment above the layout slots says that slots for actions have no connect call here because the form joins them by name. That would no longer hold for every action, so I narrow it to the form's own actions and say where the other two are connected. The rest of the statement, that renaming a slot or its action silently breaks the link, remains valid.

Tests should pin down the sequence 1, 5, 9 with ten questions and four panes, with the forward action disabled at 9, and then the way back through 5 to 1. A start at 3 should go back to 1. Switching from one pane to four at 8 should disable the forward action without any movement. Finally, after Regenerate both actions should be hidden and triggering the page keys should leave getCurrentNumber unchanged, until Discard makes them available again.

@@ -22,10 +22,13 @@
 #include "math/mmathlist.h"
 #include "util/twipspainter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
@@ -133,6 +136,49 @@
     }
 }
 
+// The two actions that move by a whole screen are made in the constructor and not in the form.
+// They are found again by these object names.
+const char kPreviousScreenAction[] = "actionPreviousScreen";
+const char kNextScreenAction[] = "actionNextScreen";
+
+// Makes one of the two actions, owned by the window. It goes just before the given neighbour in
+// every menu that holds that neighbour.
+QAction* addScreenAction(QMainWindow* window, const char* name, const QString& text, Qt::Key key, QAction* before)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // The window holds the action as well, so the key works even if no menu does.
+    window->addAction(action);
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(before))
+            menu->insertAction(before, action);
+    }
+    return action;
+}
+
+QAction* screenAction(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The number a whole screen further on, or the current number when no question has it. In questions
+// 1 to 10, four panes go from 1 to 5 and to 9, and stay there.
+int nextScreenStart(const MDocument& doc, int current, int shown)
+{
+    const int target = current + shown;
+    return doc.findQuestionByNumber(target) ? target : current;
+}
+
+// The number a whole screen back, or the current number when there is nothing before it. Near the
+// start the step is shortened to end at the first question: four panes go from 3 to 1.
+int previousScreenStart(const MDocument& doc, int current, int shown)
+{
+    const int target = std::max(current - shown, doc.startNumber());
+    return target < current && doc.findQuestionByNumber(target) ? target : current;
+}
+
 } // namespace
 
 // --- one pane ------------------------------------------------------------------------
@@ -329,6 +375,24 @@
 
     for (QWidget* frame : { ui->frameTL, ui->frameTR, ui->frameBL, ui->frameBR })
         makeWhite(frame);
+
+    // These have to exist before showPendingActions and loadSettings, since hiding the navigation
+    // and setting the layout both look them up.
+    QAction* previousScreen =
+        addScreenAction(this, kPreviousScreenAction, tr("Previous Screen"), Qt::Key_PageUp, ui->actionJump);
+    QAction* nextScreen =
+        addScreenAction(this, kNextScreenAction, tr("Next Screen"), Qt::Key_PageDown, ui->actionJump);
+    // Without a step to make, moveTo is not called, so the view stays exactly as it is.
+    connect(previousScreen, &QAction::triggered, this, [this] {
+        const int target = previousScreenStart(document(), currentNumber, shownCount());
+        if (target != currentNumber)
+            moveTo(target);
+    });
+    connect(nextScreen, &QAction::triggered, this, [this] {
+        const int target = nextScreenStart(document(), currentNumber, shownCount());
+        if (target != currentNumber)
+            moveTo(target);
+    });
     showPendingActions(false);
 
     loadSettings();
@@ -523,11 +587,14 @@
         layoutActions[i]->setChecked(i == setup);
 
     showQuestions();
+    // The length of a whole-screen step follows the layout, and with it whether there is one.
+    updateNavigation();
     updateRegenerate();
 }
 
-// The slots for actions have no connect call here: the form's setup joins them by their names, so
-// renaming a slot or its action breaks the link without a compile error.
+// The slots for the form's actions have no connect call here: the form's setup joins them by their
+// names, so renaming a slot or its action breaks the link without a compile error. Only the two
+// whole-screen actions, which the form does not have, are connected in the constructor.
 void MPresentationView::on_actionShowOneQuestion_triggered()
 {
     setProblemSetup(0);
@@ -691,6 +758,12 @@
     ui->actionPrevious->setEnabled(doc.findQuestionByNumber(currentNumber - 1) != nullptr);
     ui->actionNext->setEnabled(doc.findQuestionByNumber(currentNumber + 1) != nullptr);
     ui->actionJump->setEnabled(doc.countQuestions() > 1);
+    // The whole-screen actions use the calculation that their steps use. It gives the current
+    // number when there is nowhere to go.
+    const int shown = shownCount();
+    screenAction(this, kPreviousScreenAction)
+        ->setEnabled(previousScreenStart(doc, currentNumber, shown) != currentNumber);
+    screenAction(this, kNextScreenAction)->setEnabled(nextScreenStart(doc, currentNumber, shown) != currentNumber);
 }
 
 // --- regenerated questions ---------------------------------------------------------------
@@ -715,7 +788,8 @@
         action->setVisible(pending);
     for (QAction* action : { ui->actionPrevious, ui->actionNext, ui->actionJump, ui->actionShowOneQuestion,
                              ui->actionShowTwoQuestionsLeftRight, ui->actionShowTwoQuestionsTopBottom,
-                             ui->actionShowThreeQuestions, ui->actionShowFourQuestions })
+                             ui->actionShowThreeQuestions, ui->actionShowFourQuestions,
+                             screenAction(this, kPreviousScreenAction), screenAction(this, kNextScreenAction) })
         action->setVisible(!pending);
 }
 
